When one of the whole-reply comparisons in these tests fails, it reports only that two texts differ. Those are the category test's answers against the plain ones, the written operations reply against the tree's dump, and the dispatched reply against the written one. The texts are too long to print, so finding the cause means rerunning with extra output.

A failure should say where the first difference starts, how long each text is, and show a short readable piece of both around that place. The comparisons must stay exact, and the report itself needs a test.

Three checks compare whole replies with a plain `==` inside `EXPECT_TRUE`: `answer == plain[i]`, `written == dumped_tree(*page)` and `*reply == written`. When one of them is false, googletest can print only the expression with the values true and false. Two of them add a fixed sentence saying that the texts differ, and the third adds nothing. None of them says which byte is wrong, although the purpose of these checks is equality byte for byte.

The obvious alternative is `EXPECT_EQ` on the strings, but it prints both operands. The category test puts a long `tail` into its texts, and the operations test counts rows that carry such a text, so a failure there could print an enormous amount. The boolean form was probably chosen to avoid that. I want to keep the output short and still learn where the texts part, so a small function returning `::testing::AssertionResult` fits best: it works inside the existing `EXPECT_TRUE`, and the explanatory sentences can still be streamed after it.

I call it `same_text`. It first compares the two views with `==` and returns success when they are equal, so the condition being checked is exactly the present one. Only on a mismatch does it walk to the first differing byte. It then reports that offset counted from zero, both lengths, and a piece of each text that begins about forty bytes earlier and runs for about 120 bytes. The type has to be written with the leading `::`, because this file also uses `testing::TempDir` and `testing::TestDb` from the program's own namespace, and a bare `testing::` finds that one.

The replies contain Cyrillic, which takes two bytes per letter in UTF-8, so a cut at a fixed byte offset can land inside a letter and print a broken character. I therefore move the start of the piece back while it points at a continuation byte, and move the end forward in the same way. Both pieces can share one start, because the texts agree on everything before the difference.

Length is the other edge case. When one text is a prefix of the other, the walk stops at the end of the shorter one and that offset is the difference. With `[]` against `[],` the present form reports only a false comparison, while the new report says byte 2, 2 bytes against 3, and shows both texts whole. The start never lies beyond the end of either text, and `substr` shortens a piece that would run past the end, so the only bounds check needed is in the test for a continuation byte.

A longer example shows the cutting. Take a hundred letters `ж`, then `x1y`, then another hundred letters, and compare it with the same text holding `x2y`. Each text is 403 bytes and the first difference is at byte 201. Forty bytes back is byte 161, the second half of a letter, so the piece starts at 160. Its end at 280 also falls inside a letter and moves to 281. The piece is twenty letters, the three middle characters and thirty-nine more letters, where today the failure shows none of this.

I want both examples pinned by a test of their own, with the exact message, because the report otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The test also checks that equal texts succeed. It needs neither a database nor a command, so it is a plain `TEST` outside the `ReadCommands` fixture.

In the category test the size comparison just before the equality check stays, since it is a separate check and costs nothing. The two existing sentences stay as well, because they say what the comparison means, while the new report says where it failed. No product code is involved, and no expectation becomes weaker: any pair of texts that fails today still fails, and any pair that passes today still passes.

@@ -66,6 +66,28 @@
     return n;
 }
 
+// Whether two replies are equal byte for byte. They may be megabytes long, so a difference is told
+// by the byte it starts at (from zero), both lengths and a short piece of each text around it, cut
+// between UTF-8 characters.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40, kShown = 120;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto inside = [](std::string_view text, std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kBefore ? at - kBefore : 0;
+    while (from > 0 && inside(got, from)) --from;
+    auto piece = [&](std::string_view text) {
+        std::size_t end = from + kShown;
+        while (inside(text, end)) ++end;
+        return text.substr(from, end - from);
+    };
+    return ::testing::AssertionFailure() << fmt::format("first difference at byte {}\n got {} bytes: {}\nwant {} bytes: {}",
+                                                        at, got.size(), piece(got), want.size(), piece(want));
+}
+
 // Calls through the command table against a data directory of its own, today fixed.
 class ReadCommands : public ::testing::Test {
 protected:
@@ -160,6 +182,25 @@
     EXPECT_EQ(after["months"], nlohmann::json::array());
     EXPECT_EQ(call("analytics", R"({"start":"0001-01-01","end":"9999-12-31"})"),
               Result<std::string>(fail("период длиннее 100 лет")));
+}
+
+// The report of two differing replies: the place, the lengths and whole letters around the place.
+TEST(SameText, TellsWhereTheTextsPart) {
+    auto letters = [](std::size_t n) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += "ж";
+        return text;
+    };
+    const std::string many = letters(100);
+    EXPECT_TRUE(same_text(many, letters(100)));
+    auto changed = same_text(many + "x1y" + many, many + "x2y" + many);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              fmt::format("first difference at byte 201\n got 403 bytes: {0}x1y{1}\nwant 403 bytes: {0}x2y{1}",
+                          letters(20), letters(39)));
+    auto cut_short = same_text("[]", "[],");
+    EXPECT_FALSE(cut_short);
+    EXPECT_EQ(std::string(cut_short.message()), "first difference at byte 2\n got 2 bytes: []\nwant 3 bytes: [],");
 }
 
 // A category name or code a megabyte long changes no answer of the reads that classify but by
@@ -226,7 +267,7 @@
             for (std::size_t at = answer.find(tail); at != std::string::npos; at = answer.find(tail, at))
                 answer.erase(at, tail.size());
             EXPECT_EQ(answer.size(), plain[i].size());
-            EXPECT_TRUE(answer == plain[i]) << "the answers differ beyond the long text";
+            EXPECT_TRUE(same_text(answer, plain[i])) << "the answers differ beyond the long text";
         }
     }
 }
@@ -266,10 +307,10 @@
             auto page = operations(state, query);
             ASSERT_TRUE(page) << page.error();
             std::string written = view::operations::reply_text(*page);
-            EXPECT_TRUE(written == dumped_tree(*page)) << "the written reply differs from the tree's dump";
+            EXPECT_TRUE(same_text(written, dumped_tree(*page))) << "the written reply differs from the tree's dump";
             auto reply = dispatch::call(state, "operations", nlohmann::json{{"query", query.to_json()}}.dump());
             ASSERT_TRUE(reply) << reply.error();
-            EXPECT_TRUE(*reply == written);
+            EXPECT_TRUE(same_text(*reply, written));
             long_rows += count(written, tail);
         }
         EXPECT_GE(long_rows, 24u) << "rows show the long texts";
